The content query tests check load_state but not load_deck, which also returns each row's rowid so that a deck kept in memory can reproduce the database's order. A wrong rowid, or rows with the same position in the wrong order, would go unnoticed here. Please cover the rowids, the order of rows that share a position, and the failure when a stored row cannot be read.

The checks around the unreadable-row cases call list_pages, list_buttons and load_state, but not load_deck. That query returns a Deck, which holds a ContentState plus two lists, page_rowids and button_rowids, each in the same order as its rows. The header explains why they exist: SQLite reads rows of equal position in rowid order, so a deck changed in memory needs the rowids to keep the order that a read would give. If load_deck paired a rowid with the wrong row, these tests would still pass.

I want a fixture in which a wrong rule gives a visibly different answer. For pages, I add z at position 1, a at position 1 and m at position 0. In a new table SQLite assigns rowids 1, 2 and 3 in insertion order, so the expected order is m, z, a with rowids 3, 1, 2. Breaking the tie by id would put a before z and fail. Rowids taken from list indexes would also fail, because they would rise through the list.

Pages alone cannot separate rowid order from insertion order, since the two agree there. For buttons I therefore add y and b at position 2 and k at position -1, and then set y's rowid to 8 with a raw UPDATE. The expected order becomes k, b, y with rowids 3, 2, 8, whereas insertion order would give k, y, b. The two tied buttons also lie on different pages, so the tie is broken across the whole list and not within one page. I write the expected rowids as literals instead of querying them back, because the numbers follow directly from the setup and the reader can check them by eye. I also compare the deck's state with what load_state returns, since both describe the same rows and should agree on ties as well.

The failure case belongs in the existing table of corrupt rows, because each of its cases leaves one row that the readers refuse. Take the case that sets a button's label to X'00'. Today it shows that list_buttons and load_state fail while list_pages succeeds, and it says nothing about load_deck. With the extra check, the same database also has to make load_deck fail. I assert only the failure and not its text: the header promises the same storage-class rules for the column readers, but I have not confirmed that load_deck words its errors exactly as load_state does, and the important point is that no partial deck comes back.

No helper has to change, because add_page, add_button and db.exec already cover the setup. Deck declares no equality operator, so I compare its members one at a time, which also makes a failure easier to place. The rowid UPDATE leaves the button's id and page_id alone, so the foreign key is not affected.

@@ -108,6 +108,35 @@
     EXPECT_EQ(state->buttons, buttons);
     EXPECT_EQ(*db.run(list_pages(pool)), pages);
     EXPECT_EQ(*db.run(list_buttons(pool)), buttons);
+}
+
+TEST_F(ContentQueries, LoadDeckGivesEachRowItsRowidAndOrdersEqualPositionsByIt) {
+    using Rowids = std::vector<std::int64_t>;
+    // A new table numbers its rows 1, 2, 3 as they are inserted. Pages z and a share a position, and
+    // z has the lower rowid, so ordering them by id would swap them.
+    add_page(db, "z", 1);
+    add_page(db, "a", 1);
+    add_page(db, "m", 0);
+    // Buttons y and b share a position on different pages. With y moved to rowid 8, b comes first
+    // although it was inserted later.
+    add_button(db, "y", "z", 2);
+    add_button(db, "b", "a", 2);
+    add_button(db, "k", "z", -1);
+    db.exec("UPDATE buttons SET rowid = 8 WHERE id = 'y'");
+
+    const auto deck = db.run(load_deck(pool));
+    ASSERT_TRUE(deck.ok()) << deck.error();
+    const std::vector<Page> pages = {{"m", "m", 2, 2, 0}, {"z", "z", 2, 2, 1}, {"a", "a", 2, 2, 1}};
+    const std::vector<Button> buttons = {
+        {"k", "z", "L", "i", "c", -1, "t", "d", "s"},
+        {"b", "a", "L", "i", "c", 2, "t", "d", "s"},
+        {"y", "z", "L", "i", "c", 2, "t", "d", "s"},
+    };
+    EXPECT_EQ(deck->state.pages, pages);
+    EXPECT_EQ(deck->page_rowids, (Rowids{3, 1, 2}));
+    EXPECT_EQ(deck->state.buttons, buttons);
+    EXPECT_EQ(deck->button_rowids, (Rowids{3, 2, 8}));
+    EXPECT_EQ(*db.run(load_state(pool)), deck->state);
 }
 
 TEST(ContentLoad, OneUnreadableRowFailsTheWholeList) {
@@ -155,6 +184,8 @@
         expect(db.run(list_buttons(pool)), c.buttons_error);
         // Pages are read first; a buttons error discards the pages already read.
         expect(db.run(load_state(pool)), *c.pages_error ? c.pages_error : c.buttons_error);
+        // Every case spoils a page or a button, and the deck needs both lists.
+        EXPECT_FALSE(db.run(load_deck(pool)).ok());
     }
 }
 
